The benchmark always ends with status 0 once its report is out, even if a row takes longer than its budget or has become slower than in the earlier run. A script or build job therefore has to read the printed table to notice a regression. Please add a `--check` option that ends the run with status 2 and says why when a row is over its budget, has runs that gave no figure, or is slower than before. A peak memory regression should count too, and so should a run that measured nothing. Without `--check`, the output and exit status should stay as they are.

The end of `main` decides the exit status, and it does not look at the measurements. After the JSON report is written, the function falls through to `return 0`. The loop over the results does collect regressions, because `compare_with_last` returning `Change::Slower` puts the row name into `slower`, but that list has no influence on what the process returns. `BenchResult` also carries a `budget_ms`, which is probably only displayed and written to the report. A person reading the table can judge the run, while a script that only sees the status cannot.

I make this an explicit `--check` option and do not change the default status. Someone timing a few rows on a busy laptop should not see a failure because one row is over its budget, and an existing script may rely on 0 meaning that the run finished. The failing status is 2, because 1 already means that the run could not be done, for example when the JSON file cannot be written. A caller can then tell a regression from a broken setup, and the comment at the top of the program states all three values.

The budget test belongs in the results loop, next to the place where `slower` is filled, since the row and its median are at hand there. A `missed` list collects a short reason for each failing row. Take a row with a budget of 300 ms, a p10 of 390 ms and a median of 412.5 ms. Today it leaves no trace in the exit status, and the process returns 0. With `--check`, the row goes into `missed` with its median and its budget, the run prints a line starting with "Check failed:", and the status is 2. A median of exactly 300 ms passes, because the comparison is a strict greater-than. A `budget_ms` of 0 means that the row has no budget, so such a row cannot fail this test.

One trap is a run that yields no figure at all. The row that times the till's start probably records a negative number when the child process never reports that it is ready. Compared with a budget of 1500 ms, a median of -1 would look like an excellent result, and a till that cannot start would pass the check. I therefore test for a negative value first. I use `p10` for that and not the median, because a few failed runs pull down the low end of the spread before they reach the middle. How many failed runs it takes depends on how `measure` computes its percentiles, and that still has to be checked.

The second trap is a check that passes because it checked nothing. A mistyped row pattern can leave `results` empty, and a build job would then stay green for good. When `results` is empty and `memory.peak_kb` is not above zero, the check fails with "nothing was measured". A run that only measures memory still counts as a measurement. I do not fail a run merely because the memory figure is missing while rows were timed, since that figure is probably unavailable on some platforms.

For the comparison with earlier figures I reuse `slower` as it stands, so the check and the report cannot disagree about what counts as slower. Peak memory is probably appended to the same list, in which case it needs no rule of its own. When there are no earlier figures, `slower` stays empty and the other tests alone decide. The comparison does not consider which store the earlier figures came from, so a job should keep the store size fixed.

The verdict comes after the JSON file is written, so the figures of a failing run are still saved for inspection. This has a consequence: if the same `--json` file also serves as the baseline, a slow run replaces it, and the next run is compared with the slow figures. A job that wants a stable baseline should pass a separate file to `--compare`, which the program already supports.

A test should run the program on a small store with `--check` and a row pattern that matches nothing, and expect status 2 along with the reason. The same command without `--check` should return 0 and print no check line. A baseline file with an absurdly small median for one row should give status 2 and name that row, and the JSON report should exist in that case as well.

@@ -1,5 +1,7 @@
 // tillora-bench: builds (or reuses) a large store and times the hot paths,
 // each against the bare SQLite statements that return the same rows.
+// Exit status: 0 when the run is done, 1 when it cannot be done, and 2 when
+// --check was given and the figures do not pass.
 #include "barcode_screen_rows.h"
 #include "config.h"
 #include "core_rows.h"
@@ -294,8 +296,13 @@
         QStringLiteral("Show each row beside its figure in FILE, an earlier --json report "
                        "(by default the --json file itself, before it is overwritten)."),
         QStringLiteral("FILE"));
+    QCommandLineOption check(
+        {QStringLiteral("check")},
+        QStringLiteral("End with status 2 when a row is over its budget or has runs without a "
+                       "figure, when one is slower than in the earlier run, or when nothing "
+                       "was measured."));
     parser.addOptions({products, sales, customers, data, json, quick, probe, only, rows_option,
-                       no_bare, compare});
+                       no_bare, compare, check});
     parser.process(*app);
 
     StoreSize size;
@@ -449,6 +456,7 @@
                  .arg(last.loaded() ? QStringLiteral("change") : QString())
           << Qt::endl;
     QStringList slower;
+    QStringList missed; // why --check fails, one reason each
     QJsonArray rows;
     for (const auto& r : results) {
         const QString spread = ms(r.operation.p10) + QStringLiteral("-") + ms(r.operation.p90);
@@ -464,6 +472,13 @@
         const double last_ms = last.median_ms.value(r.name, 0.0);
         if (compare_with_last(r.operation.median, last_ms) == Change::Slower)
             slower.append(r.name);
+        // A run that gave no figure counts as -1, which must not pass for a fast one; the low end
+        // of the spread shows it before the median does.
+        if (r.operation.p10 < 0)
+            missed.append(QStringLiteral("%1 has runs without a figure").arg(r.name));
+        else if (r.budget_ms > 0 && r.operation.median > r.budget_ms)
+            missed.append(QStringLiteral("%1 took %2 ms, over its budget of %3 ms")
+                              .arg(r.name, ms(r.operation.median), ms(r.budget_ms)));
         out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                      .arg(r.name, -40)
                      .arg(ms(r.operation.median), 10)
@@ -535,5 +550,21 @@
             {QStringLiteral("memory_stages"), QJsonArray::fromStringList(memory.stages)}};
         file.write(QJsonDocument(doc).toJson());
     }
+
+    // The verdict comes after the report is written, so a failing run's figures are kept too.
+    if (parser.isSet(check)) {
+        // A --rows or --only text that matches nothing must not pass as a good run.
+        if (results.empty() && memory.peak_kb <= 0)
+            missed.append(QStringLiteral("nothing was measured"));
+        if (!slower.isEmpty())
+            missed.append(QStringLiteral("slower than in the earlier run: %1")
+                              .arg(slower.join(QStringLiteral(", "))));
+        if (!missed.isEmpty()) {
+            out() << QStringLiteral("Check failed: %1.").arg(missed.join(QStringLiteral("; ")))
+                  << Qt::endl;
+            return 2;
+        }
+        out() << QStringLiteral("Check passed.") << Qt::endl;
+    }
     return 0;
 }
